Simplify the MPFR evaluations. In mpfr_eval_unary most functions take one line, but the base-10 logarithm, the power of ten and the factorial keep whole algorithms inside the switch, so the list of functions is hard to scan. The step that gives a scratch variable the precision of r plus guard bits is spelled out again in every evaluation that needs it, and the error bound of a long product is written twice. Each of these rules should be stated once, and the switch should read as a plain list. Values, returned error bounds and working precisions must stay exactly as they are.

The switch in mpfr_eval_unary mixes two levels of detail. Around the long cases, functions such as MPFR_FN_LN1P, MPFR_FN_GAMMA and MPFR_FN_ATANH are one line each: call MPFR, pass the ternary value through inexact, return. MPFR_FN_LOG10, MPFR_FN_EXP10 and MPFR_FN_FACTORIAL instead open a block, fetch the scratch variables, choose a precision and run several steps. Someone who only wants to know which functions are handled has to read past three algorithms.

The second problem is repetition of the precision rule. LOG10, EXP10, FACTORIAL, mpfr_eval_angle, mpfr_eval_count and mpfr_eval_percent_change all compute mpfr_get_prec(r) plus some guard bits and hand it to mpfr_set_prec. Some do it through a local called bits and some inline, so it takes a moment to see that they are the same step. The only real difference is that EXP10 adds 48 bits and the others add GUARD_BITS.

The third repetition matters most, because it concerns correctness. The factorial and mpfr_eval_count both end by returning 0 when ternary is 0, and otherwise 1 plus a shifted rounding count plus 1. The factorial shifts n and the count shifts 3 * k, but the argument is the same: many roundings in the guard bits, then one into r. If someone revises that bound in one place and forgets the other, one of the two evaluations claims an error it does not honour.

That bound is not decorative. The decimal build repeats an evaluation with more bits until the returned bound decides the 34-digit rounding, so a bound that is too small could let a wrong digit through, and one that is too large costs extra work. I therefore want the formula in one function with its reasoning beside it, and I want the numbers it yields to be identical to today's.

I put three small evaluators, eval_log10, eval_exp10 and eval_factorial, in the anonymous namespace, next to the helpers they rely on. Each keeps its steps in the present order and its explanatory comment. In the switch the three cases become one-line returns like their neighbours. The public signatures do not move, so the callers in both builds compile as before.

For the precision step I add set_guarded_prec, which takes the variable, r and a guard count that defaults to GUARD_BITS. EXP10 passes 48 explicitly, so its exception stays visible at the call. I considered a helper that hands back the scratch object with both a and b already resized, which would save a line in mpfr_eval_angle and mpfr_eval_count. I reject it because mpfr_set_prec discards the old value, and mpfr_eval_angle passes s.a as the result and s.b as the argument to mpfr_eval_unary.

With such a helper, any unary evaluation that uses the scratch variables would wipe s.b even if it only needs s.a. The angle functions that reach mpfr_eval_unary today are probably all ones that go straight to MPFR, so nothing would break at once, but it would be a trap for the next function added. Resizing one named variable at a time keeps exactly the side effects of the present code: LOG10, EXP10 and FACTORIAL touch s.a and leave s.b alone.

For the bound I add product_error, which takes the combined ternary value and the number of roundings done with guard bits. The factorial passes n and mpfr_eval_count passes 3 * k. Both arguments are unsigned long, as they are in the present expressions, so the shift by GUARD_BITS works on the same type and the cast to int happens at the same point. I leave the formula alone, even though 1 + … + 1 could be written as 2 + …, because the two ones stand for different things.

It is tempting to go further and compute the factorial through mpfr_eval_count with k equal to n and comb false, since both are products of whole factors. I do not do that. The factorial multiplies upwards from 2, while the count multiplies downwards from n and performs a subtraction and a multiplication per step. Once the product outgrows the working precision, the intermediate roundings differ, so the bits in r could differ too, and the bound would be based on 3 * n instead of n. That would be a change of results, not a tidy-up.

A concrete case shows that the logarithm is unaffected. Take r with 144 bits and x equal to 1000. Today bits is 176, s.a is resized to 176, ln x goes into it, and the quotient by ln10(176) goes into r with a returned bound of 1. In the new function set_guarded_prec resizes s.a to 144 + 32, and ln10 receives mpfr_get_prec(s.a), which is again 176. For x equal to 1 the early return still comes first, writes 0 into r and returns 0 without touching the scratch variables. EXP10 at the same precision works with 192 bits before and after.

The factorial behaves the same way. For n equal to 3 the product is 6, no step rounds, ternary stays 0 and the result is 0, meaning exact. For n equal to 100 with r at 144 bits, 100! has far more significant bits than the 176 of s.a, so ternary is nonzero and the bound is 1 + 0 + 1, which is 2. Both answers come out of product_error unchanged. An n above FACTORIAL_PRODUCT_MAX still goes to mpfr_fac_ui before any scratch variable is prepared.

In mpfr_eval_count the interesting end of the range is a large k. With k equal to 2^31, 3 * k is 6442450944, and shifting it right by 32 gives 1, so an inexact result carries a bound of 3. The call product_error(ternary, 3 * k) evaluates the same product and the same shift. For 52 choose 5 the steps are all exact at ordinary precisions and the bound stays 0.

mpfr_eval_percent_change needs little. Its precision line becomes a call to set_guarded_prec, and its final conditional, 0 for an exact ternary value and 1 otherwise, is what inexact already does for the single MPFR calls, so I use that. In mpfr_eval_angle the local bits disappears, because nothing else there uses it. The body keeps its use of s.a and s.b.

Because nothing should change, the existing tests of both builds are the main guard. If I pin anything down directly, it is the returned bounds together with the value of r: log10 of 1 giving 0 with bound 0, 3! and 52 choose 5 being exact, 100! at 144 bits giving bound 2, and a factorial just above 500 still taking the mpfr_fac_ui path. A comparison of r bit for bit at one or two precisions would also catch a wrong guard count in EXP10, which a rounded 34-digit result could easily hide.

@@ -40,6 +40,52 @@
     return s.ln10;
 }
 
+// Gives v the precision of r and guard bits more; the value of v is lost.
+void set_guarded_prec(mpfr_ptr v, mpfr_srcptr r, mpfr_prec_t guard = GUARD_BITS) {
+    mpfr_set_prec(v, mpfr_get_prec(r) + guard);
+}
+
+// The error bound of a product worked with GUARD_BITS guard bits and then
+// rounded to r: the roundings of 2^-GUARD_BITS of r's unit each, and the last
+// one.  ternary is 0 when every step was exact.
+int product_error(int ternary, unsigned long roundings) {
+    if (ternary == 0) return 0;
+    return 1 + static_cast<int>(roundings >> GUARD_BITS) + 1;
+}
+
+// ln x / ln 10 with guard bits: MPFR's own works ln 10 again at each call.
+int eval_log10(mpfr_ptr r, mpfr_srcptr x) {
+    if (mpfr_cmp_ui(x, 1) == 0) return inexact(mpfr_set_ui(r, 0, MPFR_RNDN));
+    Scratch &s = scratch();
+    set_guarded_prec(s.a, r);
+    mpfr_log(s.a, x, MPFR_RNDN);
+    mpfr_div(r, s.a, ln10(mpfr_get_prec(s.a)), MPFR_RNDN);
+    return 1;
+}
+
+// e^(x ln 10): x ln 10 is below 2^14 wherever the result is finite, so 48
+// guard bits leave its rounding far below the result's unit.
+int eval_exp10(mpfr_ptr r, mpfr_srcptr x) {
+    Scratch &s = scratch();
+    set_guarded_prec(s.a, r, 48);
+    mpfr_mul(s.a, x, ln10(mpfr_get_prec(s.a)), MPFR_RNDN);
+    mpfr_exp(r, s.a, MPFR_RNDN);
+    return 1;
+}
+
+// x! of a whole x.  MPFR's own redoes its work at some precisions; the plain
+// product with guard bits is cheaper while the factors are few.
+int eval_factorial(mpfr_ptr r, mpfr_srcptr x) {
+    const unsigned long n = mpfr_get_ui(x, MPFR_RNDN);
+    if (n > FACTORIAL_PRODUCT_MAX) return inexact(mpfr_fac_ui(r, n, MPFR_RNDN));
+    Scratch &s = scratch();
+    set_guarded_prec(s.a, r);
+    int ternary = mpfr_set_ui(s.a, 1, MPFR_RNDN);
+    for (unsigned long i = 2; i <= n; i++) ternary |= mpfr_mul_ui(s.a, s.a, i, MPFR_RNDN);
+    ternary |= mpfr_set(r, s.a, MPFR_RNDN);
+    return product_error(ternary, n);
+}
+
 }  // namespace
 
 int mpfr_eval_unary(MpfrFunction f, mpfr_ptr r, mpfr_srcptr x) {
@@ -53,26 +99,8 @@
     case MPFR_FN_EXPM1: return inexact(mpfr_expm1(r, x, N));
     case MPFR_FN_LN: return inexact(mpfr_log(r, x, N));
     case MPFR_FN_LN1P: return inexact(mpfr_log1p(r, x, N));
-    case MPFR_FN_LOG10: {
-        // ln x / ln 10 with guard bits: MPFR's own works ln 10 again at each call
-        if (mpfr_cmp_ui(x, 1) == 0) return inexact(mpfr_set_ui(r, 0, N));
-        Scratch &s = scratch();
-        const mpfr_prec_t bits = mpfr_get_prec(r) + GUARD_BITS;
-        mpfr_set_prec(s.a, bits);
-        mpfr_log(s.a, x, N);
-        mpfr_div(r, s.a, ln10(bits), N);
-        return 1;
-    }
-    case MPFR_FN_EXP10: {
-        // e^(x ln 10): x ln 10 is below 2^14 wherever the result is finite,
-        // so 48 guard bits leave its rounding far below the result's unit
-        Scratch &s = scratch();
-        const mpfr_prec_t bits = mpfr_get_prec(r) + 48;
-        mpfr_set_prec(s.a, bits);
-        mpfr_mul(s.a, x, ln10(bits), N);
-        mpfr_exp(r, s.a, N);
-        return 1;
-    }
+    case MPFR_FN_LOG10: return eval_log10(r, x);
+    case MPFR_FN_EXP10: return eval_exp10(r, x);
     case MPFR_FN_GAMMA: return inexact(mpfr_gamma(r, x, N));
     case MPFR_FN_ASIN: return inexact(mpfr_asin(r, x, N));
     case MPFR_FN_ACOS: return inexact(mpfr_acos(r, x, N));
@@ -83,20 +111,7 @@
     case MPFR_FN_ASINH: return inexact(mpfr_asinh(r, x, N));
     case MPFR_FN_ACOSH: return inexact(mpfr_acosh(r, x, N));
     case MPFR_FN_ATANH: return inexact(mpfr_atanh(r, x, N));
-    case MPFR_FN_FACTORIAL: {
-        const unsigned long n = mpfr_get_ui(x, MPFR_RNDN);
-        // MPFR's own redoes its work at some precisions; the plain product
-        // with guard bits is cheaper while the factors are few
-        if (n > FACTORIAL_PRODUCT_MAX) return inexact(mpfr_fac_ui(r, n, N));
-        Scratch &s = scratch();
-        mpfr_set_prec(s.a, mpfr_get_prec(r) + GUARD_BITS);
-        int ternary = mpfr_set_ui(s.a, 1, N);
-        for (unsigned long i = 2; i <= n; i++) ternary |= mpfr_mul_ui(s.a, s.a, i, N);
-        ternary |= mpfr_set(r, s.a, N);
-        if (ternary == 0) return 0;
-        // n roundings of 2^-GUARD_BITS of r's unit each, and the last one
-        return 1 + static_cast<int>(n >> GUARD_BITS) + 1;
-    }
+    case MPFR_FN_FACTORIAL: return eval_factorial(r, x);
     case MPFR_FN_RADIANS:
     case MPFR_FN_UNITS: return inexact(mpfr_set(r, x, N));
     }
@@ -107,9 +122,8 @@
 int mpfr_eval_angle(MpfrFunction f, mpfr_ptr r, mpfr_srcptr x, int half_turn) {
     const mpfr_rnd_t N = MPFR_RNDN;
     Scratch &s = scratch();
-    const mpfr_prec_t bits = mpfr_get_prec(r) + GUARD_BITS;
-    mpfr_set_prec(s.a, bits);
-    mpfr_set_prec(s.b, bits);
+    set_guarded_prec(s.a, r);
+    set_guarded_prec(s.b, r);
     mpfr_const_pi(s.b, N);
     if (f == MPFR_FN_ASIN || f == MPFR_FN_ACOS || f == MPFR_FN_ATAN || f == MPFR_FN_UNITS) {
         // g(x) half_turn / pi: three roundings with guard bits, then one
@@ -129,8 +143,8 @@
 int mpfr_eval_count(mpfr_ptr r, mpfr_srcptr n, unsigned long k, bool comb) {
     const mpfr_rnd_t N = MPFR_RNDN;
     Scratch &s = scratch();
-    mpfr_set_prec(s.a, mpfr_get_prec(r) + GUARD_BITS);
-    mpfr_set_prec(s.b, mpfr_get_prec(r) + GUARD_BITS);
+    set_guarded_prec(s.a, r);
+    set_guarded_prec(s.b, r);
     mpfr_set_ui(s.a, 1, N);
     int ternary = 0;
     for (unsigned long i = 0; i < k; i++) {
@@ -140,17 +154,16 @@
         if (comb) ternary |= mpfr_div_ui(s.a, s.a, i + 1, N);
     }
     ternary |= mpfr_set(r, s.a, N);
-    if (ternary == 0) return 0;
-    // 3k roundings of 2^-GUARD_BITS of r's unit each, and the last one
-    return 1 + static_cast<int>((3 * k) >> GUARD_BITS) + 1;
+    // at most three roundings for each factor
+    return product_error(ternary, 3 * k);
 }
 
 int mpfr_eval_percent_change(mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) {
     const mpfr_rnd_t N = MPFR_RNDN;
     Scratch &s = scratch();
-    mpfr_set_prec(s.a, mpfr_get_prec(r) + GUARD_BITS);
+    set_guarded_prec(s.a, r);
     int ternary = mpfr_sub(s.a, x, y, N);
     ternary |= mpfr_mul_ui(s.a, s.a, 100, N);
     ternary |= mpfr_div(r, s.a, y, N);
-    return ternary == 0 ? 0 : 1;
+    return inexact(ternary);
 }
